When the protagonist is captured at a fallen place, his direct vassals are recorded as mere members of his faction. In addition, a vassal or superior who is dealt with after him in the same siege can have the closer tie replaced by plain membership. Both groups should keep the tie they really had, because the former relation is meant to outlast the siege.

MarkFormerTies uses three values: 1 for a direct vassal of the protagonist, 2 for his superior and 3 for a member of his faction at the end of the siege. Its comment says that the first match wins, so a vassal in the same faction gets 1. The branch for another person follows that order. The branch for the protagonist himself does not: it gives his superior 2, and then the loop gives 3 to every other living, debuted member of the faction without looking at GetSuperiorId.

There is a second fault, which depends on the order of the calls. Once the protagonist has been marked and removed, a later call for his vassal or superior probably no longer finds the personal tie, because the function reads the present superior. That person may still belong to the faction returned by GetProtagonistFactionAtSiegeEnd, so the last condition matches and writes 3 over whatever was stored. The loop already passes over the superior to protect his 2, yet the later call for the superior himself can undo this.

Suppose that person 12 has the protagonist as superior and both are in faction 5. MarkFormerTies on the protagonist gives 12 the value 3 today; with the loop comparing GetSuperiorId with me, it gives 1. Now suppose that the protagonist has left faction 5 and person 20, his former superior, holds 2 and is still in it. A call for 20 writes 3 today, whereas it will leave 2 in place.

For the second fault I could refuse to replace a 1 or 2 under any circumstances, but a value from an earlier siege could then hide the fact that someone is only a fellow member now. I therefore keep the stored 1 or 2 only when the protagonist's present faction differs from the one at the end of the siege. In that case his own marking has normally just written fresh values for the living, debuted members. While he is still in the faction, the present ties can be read and 3 is written as before. Sorting the prisoners so that the protagonist comes last would also avoid the overwrite, but it would make the marking rely on its callers' order, and the siege end code also calls ReleasePrisoner and ExecutePrisoner directly.

The checks for a present vassal or superior still come first, so a tie that can be read always replaces an old value. The loop keeps its filters for the dead, the undebuted and other factions, and the superior is still skipped. A test should mark the protagonist and expect 1 for a direct vassal, 2 for the superior and 3 for an ordinary member. It should then move the protagonist out of the faction, mark the vassal and the superior again, and expect 1 and 2 to remain. A last case should show that an old 1 on an ordinary member becomes 3 while the protagonist is still in the faction.

@@ -340,17 +340,29 @@
 // Records how people stood to the protagonist: 1 for his direct vassal, 2 for his superior, 3 for
 // a member of his faction at the end of the siege. The first match wins, so a vassal in the same
 // faction gets 1. When the protagonist himself is the one taken, the flags go to the others
-// instead. Call it before RemoveCapturedPerson, as it depends on the present superior and faction.
+// instead, by the same order, and a later call for one of them does not lower a 1 or 2 to 3. Call
+// it before RemoveCapturedPerson, as it depends on the present superior and faction.
 void MarkFormerTies(int person) {
     const int me = GetProtagonistId();
     if (!bIsPersonId(person)) return;
     if (person != me) {
         CPerson& p = GetPerson(person);
-        if (bIsPersonId(me) && p.GetSuperiorId() == me) p.SetFormerVassalFlag(1);
-        else if (bIsPersonId(me) && GetPerson(me).GetSuperiorId() == person) p.SetFormerVassalFlag(2);
-        else if (bIsValidFactionId(GetProtagonistFactionAtSiegeEnd()) &&
-                 p.GetFactionId() == GetProtagonistFactionAtSiegeEnd())
-            p.SetFormerVassalFlag(3);
+        if (bIsPersonId(me) && p.GetSuperiorId() == me) {
+            p.SetFormerVassalFlag(1);
+            return;
+        }
+        if (bIsPersonId(me) && GetPerson(me).GetSuperiorId() == person) {
+            p.SetFormerVassalFlag(2);
+            return;
+        }
+        const int faction = GetProtagonistFactionAtSiegeEnd();
+        if (!bIsValidFactionId(faction) || p.GetFactionId() != faction) return;
+        // Once the protagonist has left the faction, the closer ties can no longer be read from
+        // him; the 1 or 2 given when he was taken himself must stand.
+        const bool protagonistLeft = bIsPersonId(me) && GetPerson(me).GetFactionId() != faction;
+        const int flag = p.GetFormerVassalFlag();
+        if (protagonistLeft && (flag == 1 || flag == 2)) return;
+        p.SetFormerVassalFlag(3);
         return;
     }
     const int superior = GetPerson(me).GetSuperiorId();
@@ -361,7 +373,8 @@
         CPerson& o = GetPerson(id);
         // The superior is passed over so that the 2 set above is not overwritten with 3.
         if (id == me || id == superior || !o.bHasDebuted() || o.bIsDead() || o.GetFactionId() != faction) continue;
-        o.SetFormerVassalFlag(3);
+        // His direct vassals are told apart from the other members, as in the branch above.
+        o.SetFormerVassalFlag(o.GetSuperiorId() == me ? 1 : 3);
     }
 }
 
